The display filter tests only look at rows of the top level. The fixture writes a pair inside the folder "sub" that differs only in its bytes, yet the helpers never reach it, so a filter that went wrong for rows inside a folder would go unnoticed. Please check the filter words, the selection sets, hiding and excluding for rows inside a folder too, including names that occur at both levels and hiding the folder row itself. Each test should also start from the full filter word, whatever an earlier test left in the settings.

The fixture already prepares something that no helper can see. `SetUp` writes `left/sub/x` with "1" and `right/sub/x` with "2", and its comment justifies `FCM_BINARY` by that pair alone. But `VisibleFiles` and `Rows` both walk `m_doc.GetRoot()->GetChildren()`, and `Item` looks for a direct child of the root. The pair that makes the binary method necessary is therefore never checked through any of them.

This matters because users filter a tree and not a single level. An expanded folder shows rows of its own, and the filter word, the hidden flag and the excluded flag must act on those rows as they do at the top. The header describes `IsVisible` as a decision about one item, so the answers should agree at both levels, and a test should pin that down.

There is also a listing question. `Compare` covers the whole tree only when the session scans subfolders automatically, and the fixture's session sets no options. The run therefore probably stops at the top level, which leaves "sub" without children. The document offers `ExpandItem` for exactly this: it lists and compares one level of a folder pair. Calling it in `SetUp` gives every test a populated "sub".

I considered switching the fixture to automatic scanning instead. That would change how the top level is compared in the existing tests, and I would have to know which option bit asks for it. `ExpandItem` leaves the first run as it is and adds one step with its own return value to assert. It also matches what happens when a user opens a folder row.

For the contents of "sub" I want the same kinds of pair as at the top: identical, different, newer on either side and one-sided. Copying ten `m_tree.File` calls with a different prefix would invite the two sets to drift apart. A helper that takes the folder prefix writes both sets, and `SetUp` calls it with "" and with "sub/". The pair `x` stays, because it is the only one whose sizes and times are equal while its bytes differ.

The reading helpers then need to know which folder they describe. `VisibleFiles` and `Rows` take the parent item as a parameter, so each call says which level it checks. I prefer that to a default argument, which would make it easy to test the top level again by accident. `Item` can use `FindItem` from the fixture header, which walks a '/'-separated path. A name without a slash still resolves to a direct child of the root, so calls such as `Item("different")` keep their meaning.

The expected lists can be shared as well. "sub" holds the same six names plus `x`, and `x` is a plain different pair that sorts last. So the list for "sub" is the top-level list, with "x" appended whenever "different" is in it. A small helper that says this is shorter than a second column in both tables, and it keeps the one difference between the levels in one place.

Word 770 shows the effect. Today the preset loop compares only the top level with "different", "left-newer" and "right-newer", and says nothing about the files in "sub". With the new check, "sub" must give "different", "left-newer", "right-newer" and "x". For word 48 the list holds only "left-only" and "right-only", so nothing is appended and both levels must give the same two names.

Selection sets deserve one more case than a repeat per level. A view with an expanded folder can pass rows of several folders in one vector, and the header promises that `SelectFiles` keeps their order. I pass the rows of "sub" followed by those of the root. `SelectionSet::Orphans` must then give "left-only", "right-only", "left-only", "right-only", which shows that equal names are neither merged nor sorted together. `DifferentButOrphans` also places "x" between the two groups.

Hiding has two edge cases inside a folder. The first is a namesake: hiding `sub/different` must leave the top-level "different" visible, because the flag belongs to the item and not to the name. The second is the folder row. No filter word hides it, but the header says hidden items are not shown before the word is consulted, so hiding "sub" must make it disappear. Suppressing the filters must show both hidden rows, and `ShowHiddenItems` must clear the flag at both depths. I do not assert anything about the children's own flags when only their folder is hidden, because the header leaves that open.

Excluding works differently, since it goes through the session's filter list. The item's name is appended without its folder, so excluding `sub/different` must leave the list as "different". After the next rescan that pattern applies to every level, and the top-level "different" is excluded too. I clear the exclude list first so that the appended name is the whole list. I do not assert the state of the namesake before the rescan, as the header only says that the given item is marked.

That last test also has to respect lifetimes. A rescan replaces the items, so a pointer taken before it is no longer valid, and "sub" has to be expanded again afterwards. Looking items up through `Item` after each run avoids holding on to old ones.

The remaining weakness is shared state. Every change of the display filter goes back to the process-wide settings, and a new comparison starts from that word. The preset loop ends on word 0. If a visibility test such as the hiding one runs directly after it, its document probably starts with word 0, and a file expected to be visible is not shown. Whether that happens depends on the order and selection of tests. Setting `DF_ALL` at the end of `SetUp` removes that dependence, and the new visibility checks rely on it.

The existing expectations stay as they are. The preset and selection tables keep their rows, and each gains a second check against "sub". The toggle test gains the lists that word 0x332 must leave at both levels, so it checks rows as well as the word itself. Only `std::find` needs a new standard header, and I include `<string>` and `<vector>` alongside it because the helpers use both types directly.

@@ -7,49 +7,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds one pair for each kind of row: identical, differing in size (1 against 2 bytes), newer on
-// either side by 100 seconds, and present on one side only. Also a folder whose files differ only
-// in their bytes.
+// Builds one pair for each kind of row, at the top level and once more in the folder "sub":
+// identical, differing in size (1 against 2 bytes), newer on either side by 100 seconds, and
+// present on one side only. "sub" also holds "x", whose two files differ only in their bytes.
 class FolderDisplayFilterTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        m_tree.File("left/identical", "1");
-        m_tree.File("right/identical", "1");
-        m_tree.File("left/different", "1");
-        m_tree.File("right/different", "22");
-        m_tree.File("left/left-newer", "1", BASE_TIME + 100);
-        m_tree.File("right/left-newer", "1", BASE_TIME);
-        m_tree.File("left/right-newer", "1", BASE_TIME);
-        m_tree.File("right/right-newer", "1", BASE_TIME + 100);
-        m_tree.File("left/left-only", "1");
-        m_tree.File("right/right-only", "1");
+        AddEveryKind("");
+        AddEveryKind("sub/");
         m_tree.File("left/sub/x", "1");
         m_tree.File("right/sub/x", "2");
         // Binary is needed here: "sub/x" holds "1" against "2" with equal size and time, so only
         // the bytes tell them apart.
         ASSERT_EQ(m_doc.OpenComparison(m_tree.Session(FCM_TIME | FCM_SIZE | FCM_BINARY)), 0);
         ASSERT_EQ(m_doc.Compare(ListingMode::Rescan), 0);
-    }
-    CFolderCompareItem* Item(const std::string& name) { return FindChild(*m_doc.GetRoot(), name); }
-    // The names of the visible file rows of the top level.
-    std::vector<std::string> VisibleFiles()
+        // The session does not ask for subfolders, so "sub" is listed and compared by itself.
+        ASSERT_NE(Item("sub"), nullptr);
+        ASSERT_EQ(m_doc.ExpandItem(*Item("sub")), 0);
+        // A new document starts with the word an earlier test left in the settings.
+        m_doc.SetDisplayFilter(DF_ALL);
+    }
+    // Writes one pair of each kind. `folder` is "" for the top level, else it ends in '/'.
+    void AddEveryKind(const std::string& folder)
+    {
+        const std::string left = "left/" + folder;
+        const std::string right = "right/" + folder;
+        m_tree.File(left + "identical", "1");
+        m_tree.File(right + "identical", "1");
+        m_tree.File(left + "different", "1");
+        m_tree.File(right + "different", "22");
+        m_tree.File(left + "left-newer", "1", BASE_TIME + 100);
+        m_tree.File(right + "left-newer", "1", BASE_TIME);
+        m_tree.File(left + "right-newer", "1", BASE_TIME);
+        m_tree.File(right + "right-newer", "1", BASE_TIME + 100);
+        m_tree.File(left + "left-only", "1");
+        m_tree.File(right + "right-only", "1");
+    }
+    // The item at a '/'-separated path below the root.
+    CFolderCompareItem* Item(const std::string& path) { return FindItem(*m_doc.GetRoot(), path); }
+    // The names of the visible file rows directly below `parent`.
+    std::vector<std::string> VisibleFiles(const CFolderCompareItem& parent)
     {
         // Folders are skipped. The expected lists in the tests are in name order, which assumes
         // `GetChildren` yields them that way.
         std::vector<std::string> names;
-        for (const auto& child : m_doc.GetRoot()->GetChildren())
+        for (const auto& child : parent.GetChildren())
             if (child->IsFile() && m_doc.IsVisible(*child))
                 names.push_back(child->GetName());
         return names;
     }
-    // Every top-level row, folders and hidden rows included, with no filter applied.
-    std::vector<CFolderCompareItem*> Rows()
+    // The list to expect in "sub" where the top level gives `names`: "x" is one more different
+    // pair there, and the last in name order.
+    static std::vector<std::string> InSub(std::vector<std::string> names)
+    {
+        if (std::find(names.begin(), names.end(), "different") != names.end())
+            names.push_back("x");
+        return names;
+    }
+    // Every row directly below `parent`, folders and hidden rows included, with no filter applied.
+    static std::vector<CFolderCompareItem*> Rows(const CFolderCompareItem& parent)
     {
         std::vector<CFolderCompareItem*> rows;
-        for (const auto& child : m_doc.GetRoot()->GetChildren())
+        for (const auto& child : parent.GetChildren())
             rows.push_back(child.get());
         return rows;
     }
@@ -90,7 +116,8 @@
     // Even word 0, which shows no file, leaves the folder row visible.
     for (const auto& row : rows) {
         m_doc.SetDisplayFilter(row.word);
-        EXPECT_EQ(VisibleFiles(), row.visible) << "word " << row.word;
+        EXPECT_EQ(VisibleFiles(*m_doc.GetRoot()), row.visible) << "word " << row.word;
+        EXPECT_EQ(VisibleFiles(*Item("sub")), InSub(row.visible)) << "in sub, word " << row.word;
         EXPECT_TRUE(m_doc.IsVisible(*Item("sub"))) << "a folder row always shows";
     }
     // The loop last set word 0, so the only preset checked is the one whose value is 0.
@@ -105,6 +132,10 @@
     // identical row.
     m_doc.ToggleDisplayFilter(DF_IDENTICAL);
     EXPECT_EQ(m_doc.GetDisplayFilter().GetWord(), 0x332u);
+    const std::vector<std::string> names = {"different", "left-newer", "left-only", "right-newer",
+                                            "right-only"};
+    EXPECT_EQ(VisibleFiles(*m_doc.GetRoot()), names);
+    EXPECT_EQ(VisibleFiles(*Item("sub")), InSub(names));
     EXPECT_EQ(CFolderCompareSettings::Instance().m_displayFilters, 0x332)
         << "new comparisons start with the last choice";
     EXPECT_FALSE(m_doc.GetDisplayFilter().IsToggleChecked(DF_IDENTICAL));
@@ -155,9 +186,26 @@
         {SelectionSet::RightNewerAndOrphans, {"right-newer", "right-only"}},
     };
     // `Rows` includes the folder "sub", and no set selects it, so these sets pick file rows only.
-    for (const auto& row : rows)
-        EXPECT_EQ(NamesOf(SelectFiles(Rows(), row.set)), row.selected)
+    for (const auto& row : rows) {
+        EXPECT_EQ(NamesOf(SelectFiles(Rows(*m_doc.GetRoot()), row.set)), row.selected)
             << "set " << static_cast<int>(row.set);
+        EXPECT_EQ(NamesOf(SelectFiles(Rows(*Item("sub")), row.set)), InSub(row.selected))
+            << "in sub, set " << static_cast<int>(row.set);
+    }
+}
+
+TEST_F(FolderDisplayFilterTest, SelectionSetsKeepTheOrderOfRowsFromTwoFolders)
+{
+    using Names = std::vector<std::string>;
+    // The rows of "sub" first, then those of the top level, which repeat six of the names.
+    std::vector<CFolderCompareItem*> rows = Rows(*Item("sub"));
+    const std::vector<CFolderCompareItem*> top = Rows(*m_doc.GetRoot());
+    rows.insert(rows.end(), top.begin(), top.end());
+    EXPECT_EQ(NamesOf(SelectFiles(rows, SelectionSet::Orphans)),
+              (Names{"left-only", "right-only", "left-only", "right-only"}));
+    EXPECT_EQ(NamesOf(SelectFiles(rows, SelectionSet::DifferentButOrphans)),
+              (Names{"different", "left-newer", "right-newer", "x", "different", "left-newer",
+                     "right-newer"}));
 }
 
 TEST_F(FolderDisplayFilterTest, HiddenItemsComeBackBySuppressingOrShowingHidden)
@@ -174,6 +222,30 @@
     m_doc.ShowHiddenItems();
     EXPECT_FALSE(different->IsHidden());
     EXPECT_TRUE(m_doc.IsVisible(*different));
+}
+
+TEST_F(FolderDisplayFilterTest, HidingReachesRowsInAFolderAndTheFolderItself)
+{
+    using Names = std::vector<std::string>;
+    CFolderCompareItem* sub = Item("sub");
+    CFolderCompareItem* nested = Item("sub/different");
+    m_doc.HideItems({nested});
+    EXPECT_EQ(VisibleFiles(*sub),
+              (Names{"identical", "left-newer", "left-only", "right-newer", "right-only", "x"}));
+    EXPECT_TRUE(m_doc.IsVisible(*Item("different"))) << "the namesake above is another item";
+    // No word hides a folder row, but the hidden flag does.
+    EXPECT_TRUE(m_doc.IsVisible(*sub));
+    m_doc.HideItems({sub});
+    EXPECT_FALSE(m_doc.IsVisible(*sub));
+    m_doc.ToggleSuppressFilters();
+    EXPECT_TRUE(m_doc.IsVisible(*sub));
+    EXPECT_TRUE(m_doc.IsVisible(*nested));
+    m_doc.ToggleSuppressFilters();
+    m_doc.ShowHiddenItems();
+    EXPECT_FALSE(sub->IsHidden());
+    EXPECT_FALSE(nested->IsHidden()) << "the flag is cleared at every depth";
+    EXPECT_TRUE(m_doc.IsVisible(*sub));
+    EXPECT_TRUE(m_doc.IsVisible(*nested));
 }
 
 TEST_F(FolderDisplayFilterTest, ExcludingAppendsEscapedNamesToTheFilters)
@@ -214,4 +286,24 @@
     EXPECT_FALSE(Item("left-only")->IsExcluded());
 }
 
+TEST_F(FolderDisplayFilterTest, ExcludingInAFolderExcludesTheNameAtBothLevels)
+{
+    // Clearing the list makes the appended name the whole list.
+    m_doc.GetFolderSession().filters.files.name.exclude.clear();
+    m_doc.ExcludeItems({Item("sub/different")});
+    EXPECT_TRUE(Item("sub/different")->IsExcluded());
+    EXPECT_FALSE(m_doc.IsVisible(*Item("sub/different")));
+    EXPECT_EQ(m_doc.GetFolderSession().filters.files.name.exclude, "different")
+        << "the name goes in without its folder";
+
+    // The run replaces the items, so "sub" is expanded again. The pattern now applies to the
+    // top level as well.
+    ASSERT_EQ(m_doc.Compare(ListingMode::Rescan), 0);
+    ASSERT_EQ(m_doc.ExpandItem(*Item("sub")), 0);
+    EXPECT_TRUE(Item("different")->IsExcluded());
+    EXPECT_TRUE(Item("sub/different")->IsExcluded());
+    EXPECT_FALSE(Item("sub/identical")->IsExcluded());
+    EXPECT_FALSE(Item("sub/x")->IsExcluded());
+}
+
 } // namespace
